From the whistle until a cannon shell lands, the player gets only a sound. Nothing on screen shows where the shell will come down or how much time is left, so anyone playing with the sound off is hit without warning. While a shell whistles down, mark the ground it threatens: show the extent of the blast at that depth and a visible countdown to the impact. The mark should hold still while the game is paused, disappear once the shell has landed or its cannon is gone, and never take taps. Timing, damage and sounds stay as they are.

When the flight timer first runs out, the cannon plays whistle.wav, sets phase to WHISTLING and gives flightTimer an interval of kImpactAfterMs, which is 5600 ms. That is all that happens at this point. The shell already has a fixed target in aimX and aimY, but nothing is put on screen there. For more than five seconds the program knows exactly which ground is dangerous, and the player has only a sound to go by.

The knowledge is already available in code form. cannon_threat hands out the centre and radius for any cannon whose phase is not WAITING, and the autoplayer uses it to notice a shell on its way. A human player deserves the same information, and the whistle is the natural moment to give it, because it is already the warning. I leave the 1400 ms before the whistle unmarked, so that the sound and the picture begin together.

The mark has to be a thing of its own. The cannon is a sprite at its emplacement, with its own position and sort key, while the mark belongs at the aim point and must be drawn beneath whoever stands there. Drawing it from the cannon would also mean a new override in the class declaration, and I want to leave that interface alone. A small class in the anonymous namespace, CShellMark, derived directly from CThing, fits the thing list and stays private to the cannon code.

The cannon needs no new member to keep track of the mark. The mark stores the cannon's id and looks it up through ownerList each time it thinks. If the cannon is no longer found, or its phase is no longer WHISTLING, the mark sets its removeFlag and the list deletes it after the pass. An id is safer than a pointer here, because ids are never reused and a cannon may be deleted before its shell lands.

For the picture, I first think of a bitmap with an ellipse in it, made with create_picture. That needs the key colour for the transparent part, and I have no firm knowledge of that value. Reusing a frame of the explosion strip avoids the problem, but a burst that appears before the burst is misleading. Plain dots written into AppState.backBuffer need neither a key colour nor a new data file. White with every bit set and black with none are the same in any 16-bit pixel layout, and alternating the two keeps the ring readable on both light and dark ground.

The mark consists of two rings of 32 dots. The outer one stays at the edge of the blast. The inner one starts on top of it and shrinks toward the centre in proportion to the flight time used, so it reaches the centre as the shell lands. This gives both the extent and the countdown without any text or extra sound.

The size must agree with the attack. AttackRecord defines its radius at 100 % scale, so the thing that receives the attack probably scales it by depth. I therefore multiply the radius by scale_at for the aim row, the helper this code already has for what a walker standing at y would get. Distances between things weigh the vertical part by a factor, which I take to be Playfield.verticalDistance, so I divide the vertical radius by it. A value of zero or less falls back to 1. That the area attack measures with the same factor still has to be checked.

The centre and radius are currently written out twice: once for the attack record in impact and once in cannon_threat. The mark would be a third copy, and a mark that drifts away from the real blast is worse than no mark. I gather the three values in blast_of and let all three places use it. impact cannot simply call cannon_threat, because that function answers false while the phase is WAITING, and anyone calling impact directly in that state would lose the attack's position. blast_of has no such condition.

Take a shell aimed at (300, 110), and assume the depth scale there is 100 and the vertical factor is 1. Today cannon_threat reports the point (300, 85) with radius 80, and the attack record carries the same values, but the screen shows nothing. With the mark, the outer ring spans x from 220 to 380 around (300, 85). At 2800 ms into the whistle closing is 0.5, so the inner ring spans 260 to 340. The attack record and the answer of cannon_threat keep the same numbers.

The playfield wraps, so a ring near its edge needs care. With aimX at 20 and a playfield 640 pixels wide, the leftmost dot of the same ring falls at world x -60, which wraps to 580. draw_dot wraps x before converting it to the screen, then tries the dot a second time one playfield width to the right, which covers a view that straddles the seam. Every pixel is checked against the screen size, and dots above or below the playfield are skipped. Without a back buffer it draws nothing.

While the game is paused the cannon's whole cycle holds still, but elapsed on the timer presumably keeps running with the frame clock. If the mark read it blindly, the inner ring would close during a pause and jump back afterwards. So the mark leaves closing as it is while the cannon's held flag is set. For example, a pause that begins 1400 ms into the whistle leaves the inner ring at three quarters of its size until play resumes. If the mark thinks before the cannon, it can advance by a single frame before it sees held, which nobody will notice.

The sort key is the row of the ring's top edge. A walker whose feet are inside the ring has a larger y, and walkers take y as their sort key, so the ring is drawn beneath them. Depending on the keys, the mark may come before or after the cannon in the list. If it comes after, it goes in the same pass as the impact. If it comes before, it remains for one more frame under the bursts, which is harmless. Because it derives from CThing rather than CVisual, contains_point answers false and taps go through to whatever is there.

The timing constants, the random wait, the damage and all three sounds are untouched. What other code can notice is one more entry in the list from the whistle until the impact. A test that counts every thing in the list during that time would see it, whereas one that counts explosions would not. The existing spell test builds a cannon directly, so how it counts is worth checking.

A test should drive a cannon in a list through its phases. It should pin down that the list gains one thing at the whistle and loses it after the impact, and also when the cannon is removed mid-flight. With a back buffer set up, it can check that pixels change around the aim point, that a paused game draws the same rings from frame to frame, and that a target near the seam draws on both sides of it. It should also confirm that cannon_threat still gives the centre 25 above the aim and a radius of 80.

@@ -1,5 +1,8 @@
-// CCannon: the firing cycle of a scenery cannon — the shot, the whistle and the impact where the hero stood.
+// CCannon: the firing cycle of a scenery cannon — the shot, the whistle with the mark on the ground, and the
+// impact where the hero stood.
 #include "game/cannon.h"
+
+#include <cmath>
 
 #include "app/app_state.h"
 #include "game/attack.h"
@@ -20,6 +23,10 @@
 constexpr int32_t kImpactRadius = 80;
 constexpr int32_t kImpactDamage = 40;
 constexpr int32_t kImpactAbove = 25;  // the blast centres this far above where the hero stood
+constexpr int32_t kMarkDots = 32;     // in each ring of the mark
+constexpr int32_t kMarkDotSize = 2;
+constexpr uint16_t kMarkLight = 0xFFFF;  // light and dark dots take turns, to show on any ground
+constexpr uint16_t kMarkDark = 0x0000;
 
 enum CannonPhase : int32_t { WAITING = 0, IN_FLIGHT = 1, WHISTLING = 2 };
 
@@ -33,6 +40,82 @@
     probe.apply_depth_scale();
     return probe.scalePercent;
 }
+
+// What the cannon's shell strikes: the centre of the blast and its radius at 100 % scale.
+CannonThreat blast_of(const CCannon& cannon)
+{
+    CannonThreat blast;
+    blast.x = cannon.aimX;
+    blast.y = cannon.aimY - kImpactAbove;
+    blast.radius = kImpactRadius;
+    return blast;
+}
+
+// A dot at a world point in the frame being drawn; tried again one playfield width to the right, for a
+// view that straddles the wrap seam.
+void draw_dot(int32_t worldX, int32_t worldY, uint16_t colour)
+{
+    if (!AppState.backBuffer || Playfield.width <= 0) return;
+    if (worldY < 0 || worldY + kMarkDotSize > Playfield.height) return;
+    const int32_t wrapped = (worldX % Playfield.width + Playfield.width) % Playfield.width;
+    const int32_t left = Playfield.world_to_screen_x(wrapped);
+    const int32_t top = Playfield.world_to_screen_y(worldY);
+    const int32_t lefts[2] = {left, left + Playfield.width};
+    for (const int32_t start : lefts)
+        for (int32_t py = top; py < top + kMarkDotSize; ++py)
+            for (int32_t px = start; px < start + kMarkDotSize; ++px)
+                if (px >= 0 && px < AppState.screenWidth && py >= 0 && py < AppState.screenHeight)
+                    AppState.backBuffer[py * AppState.screenWidth + px] = colour;
+}
+
+// The mark on the ground while a shell whistles down: one ring round the blast, and a second one that
+// closes in from there and reaches the centre as the shell lands.
+class CShellMark : public CThing {
+public:
+    explicit CShellMark(const CCannon& cannon) : cannonId(cannon.id), blast(blast_of(cannon))
+    {
+        const float vertical = Playfield.verticalDistance > 0.0f ? Playfield.verticalDistance : 1.0f;
+        radiusX = float(blast.radius * scale_at(cannon.aimY) / 100);
+        radiusY = radiusX / vertical;
+        // The ring's top edge: drawn beneath everyone whose feet are inside it.
+        set_sort_key(blast.y - int32_t(radiusY));
+    }
+
+    void think() override
+    {
+        const CThing* thing = ownerList ? ownerList->find_thing(cannonId) : nullptr;
+        const auto* cannon = dynamic_cast<const CCannon*>(thing);
+        if (!cannon || cannon->phase != WHISTLING) {
+            removeFlag = 1;
+            return;
+        }
+        if (cannon->held) return;  // the clock runs on through a pause, the shell does not
+        const float flown = float(cannon->flightTimer.elapsed()) / float(kImpactAfterMs);
+        closing = flown < 1.0f ? 1.0f - flown : 0.0f;
+    }
+
+    void draw() override
+    {
+        draw_ring(1.0f);
+        draw_ring(closing);
+    }
+
+private:
+    void draw_ring(float part) const
+    {
+        for (int32_t i = 0; i < kMarkDots; ++i) {
+            const float angle = 6.2831853f * float(i) / float(kMarkDots);
+            draw_dot(blast.x + int32_t(std::cos(angle) * radiusX * part),
+                     blast.y + int32_t(std::sin(angle) * radiusY * part), i % 2 ? kMarkDark : kMarkLight);
+        }
+    }
+
+    uint32_t cannonId;
+    CannonThreat blast;
+    float radiusX = 0.0f;
+    float radiusY = 0.0f;
+    float closing = 1.0f;  // the inner ring's part of the full size
+};
 
 }  // namespace
 
@@ -84,6 +167,8 @@
             play_sound("sounds\\whistle.wav");
             phase = WHISTLING;
             flightTimer.set_interval(kImpactAfterMs);
+            // The mark watches this cannon and removes itself when the flight is over.
+            if (ownerList) ownerList->adopt(new CShellMark(*this));
         }
         break;
     case WHISTLING:
@@ -136,9 +221,10 @@
     AttackRecord record;
     record.source = int32_t(id);
     record.owner = 0;
-    record.x = aimX;
-    record.y = aimY - kImpactAbove;
-    record.radius = kImpactRadius;
+    const CannonThreat blast = blast_of(*this);
+    record.x = blast.x;
+    record.y = blast.y;
+    record.radius = blast.radius;
     record.damage = kImpactDamage;
     ownerList->broadcast(MSG_AREA_ATTACK, &record, 0);
     play_sound("sounds\\impact.wav");
@@ -149,9 +235,7 @@
 {
     const auto* cannon = dynamic_cast<const CCannon*>(thing);
     if (!cannon || cannon->phase == WAITING) return false;
-    out->x = cannon->aimX;
-    out->y = cannon->aimY - kImpactAbove;
-    out->radius = kImpactRadius;
+    *out = blast_of(*cannon);
     return true;
 }
 
